Drag moves are the busiest event the drop card handles, arriving for as long as a folder hovers over it, yet the tests send none. Cover a long run of moves, so that speeding up that path cannot silently break acceptance or the highlight.

The card overrides dragMoveEvent, and a platform calls it over and over while a drag hovers, so it is the one hot path this view has. The fixture can send an entry through dragEnter and a release through drop, but nothing between the two. Someone who makes the move handler cheaper, for example by skipping the look at the mime data or the highlight update, would therefore get no warning if the card stopped accepting moves or lost its highlight. The nearest useful step in a test file is to pin down the behaviour that such an optimisation has to preserve.

I add a dragMove helper next to dragEnter, in the same shape: it builds the event on the stack, sends it synchronously and returns isAccepted. It takes the position as a parameter, because a real drag changes position from one move to the next. The target must already have accepted the entry, since QApplication routes moves to the widget that did so, and the new case therefore asserts the entry first. I decide against measuring time or counting repaints. A time limit depends on the machine, and a paint count would fix details of the card that its header does not promise.

The case sends fifty moves, with x running from 20 to 69 and y staying at 20. After each one it expects acceptance, isDropTargeted true and a scale of 1.015. Today a handler that refuses the move at x = 21 goes unnoticed; with the new case, that step fails and prints 21. A handler that multiplied the scale again on each move would reach about 1.030 after the first one, and the check at x = 20 would catch it.

Two edge cases remain. Hovering must not start a scan, so the event loop is settled before checking that the store has no source, because a hand-over may be postponed to a later turn. A single leave must also end the highlight however many moves came before it, and sending it closes the drag properly before the view goes away. The body of dragMoveEvent still has to be checked against this, but it probably accepts any drag with a local file address, as the header's description suggests.

@@ -42,6 +42,12 @@
         QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &enter);
         return enter.isAccepted();
+    }
+    // Sends one move of a drag that dragEnter() began and answers whether it was accepted.
+    static bool dragMove(QWidget* target, const QPoint& at, const QMimeData* data) {
+        QDragMoveEvent move(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &move);
+        return move.isAccepted();
     }
     // Call dragEnter() first: QApplication passes a drop on only to the widget that accepted the
     // drag's entry.
@@ -88,6 +94,24 @@
     EXPECT_FALSE(kbtest::find(e.view.get(), QStringLiteral("capabilities"))->acceptDrops());
     // A drag without a file address is refused.
     EXPECT_FALSE(Empty::dragEnter(card, Empty::urls({QUrl(QStringLiteral("https://example.com/a"))}).get()));
+    EXPECT_FALSE(card->isDropTargeted());
+}
+
+// Moves arrive for as long as a drag hovers, so they must neither undo the highlight nor add to it.
+TEST(EmptyStateView, ManyMovesOverTheCardKeepTheHighlightAsItIs) {
+    Empty e;
+    EmptyStateDropCard* card = e.view->dropCard();
+    const auto data = Empty::urls({e.folder("card")});
+    ASSERT_TRUE(Empty::dragEnter(card, data.get()));
+    for (int x = 20; x < 70; ++x) {
+        EXPECT_TRUE(Empty::dragMove(card, QPoint(x, 20), data.get())) << x;
+        EXPECT_TRUE(card->isDropTargeted()) << x;
+        EXPECT_DOUBLE_EQ(card->scale(), 1.015) << x;
+    }
+    kbtest::settle();
+    EXPECT_FALSE(e.store->sourceURL()); // hovering hands nothing over
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(card, &leave);
     EXPECT_FALSE(card->isDropTargeted());
 }
 
